The embedded host's call log identifies every call by a slot number, and each of those numbers is typed by hand. For the mixer's recording slots, the same number stands in a function name, in a literal and in a position in the table, and nothing checks that the three agree. Several of these slots share a signature, so a mix-up compiles and the log then misreports what the machine called. Make the recorded number follow from the operation's actual place in its table, for the mixer and the callbacks alike. Logged calls, their arguments and the answers must stay exactly as they are.

The host keeps an optional log of the calls it receives from the machine, and each record holds the object called, a slot number and the argument words. Tests of call sequences read that log, so the slot number is the part that has to be right. Today every number is a literal at the place of the call: 0 in `Destroy`, 6 in `Prepare`, 16 and 29 in the two callbacks, and 1 to 5 and 7 to 9 in the small functions that do nothing but record.

The recording functions are the weak spot. `Slot3` carries its number in its name, passes 3 to `Note`, and is correct only because it is the fourth entry of `kMixerOps`, which is initialised by position. These are three separate statements of one fact. The compiler compares none of them with the others, except where the signatures happen to differ.

They often do not differ. `Slot1`, `Slot3` and `Slot4` all take two words and return a `HostWord`. If `Slot3` and `Slot4` change places in the table, everything still compiles. A call through the member `extensionSlot8`, which is the fifth entry, then reaches `Slot3` and is logged as slot 3 instead of 4. The machine is innocent, but the log accuses it. The member names do not help a reader either, because `extensionSlot8` sits in slot 4 and `extensionSlot6` in slot 5.

The number is already determined by something the compiler knows, namely where the member lies in its operation table. Both tables consist of pointers only, and the unused ranges of the callbacks table are arrays of `const void*`. So the slot is the member's byte offset divided by the size of a pointer. I let `SlotOf` compute this from the table and a pointer to the member, and `Record` then takes these two instead of a number.

I considered keeping the literals and adding assertions that compare them with `offsetof`. That would catch a wrong literal, but it writes each number down once more and still leaves the positional table unchecked. The headers have assertions of this kind for the 32-bit Windows layout only, so they say nothing about the native build that runs this host. Deriving the number removes the second statement instead of policing it.

The type of the table also says which object was called. `ObjectOf` has one overload for `HostMixerOps` and one for `HostCallbacksOps`, so a call site cannot pair a mixer operation with `HostCall::kCallbacks`. `Destroy`, `Prepare`, `ObtainMixer` and `ReceiveExtension` now name the operation they implement, which also reads better than a bare 16 or 29.

For the operations that only record, one function template, `RecordOnly`, replaces the eight `SlotN` functions and `Note`. Its first template argument is the member it serves. The result type and the argument words are deduced from the type of the table entry it is assigned to. It returns `Result()`, which is 0 for a `HostWord`, false for `processInOut` and simply nothing for the two operations that return void. Those are the answers the present functions give.

The table could be filled with designated initialisers, but then every recording member would be named twice, once as the target and once as the template argument, and the same mix-up would be possible again. `MixerOpsRecording` therefore takes the list of members and assigns each body through the very member pointer it was instantiated with. The order of the list no longer matters, and an entry cannot hold the body of its neighbour. The callbacks table has just two real operations with different signatures, so there I only spell out the member names.

Building the table this way has a danger of its own: a member left off the list would stay null, and the machine would jump to address zero. I guard against that with a `static_assert` that the table has exactly as many entries as `destroy`, `process` and the listed members together. That makes 2 plus 8, which matches the ten operations. A member listed twice in place of another would still slip past this count, but it is an obvious thing to see in a list of eight names.

Take a call through `processInOut` with the words 1, 2, 3 and 4. Today `Slot7` passes the literal 7 to `Note`, the log receives `{kMixer, 7, {1, 2, 3, 4}}`, and the call returns false. With the change, the entry lies 56 bytes into the table on a 64-bit target. Dividing by 8 gives 7, so the record and the answer are identical. On a target with 4-byte pointers the offset is 28 and the result is again 7.

The callbacks work the same way. `ObtainMixer` called with -1 and -1 logs slot 16 today, with both arguments cast to `HostWord`. After the change, 16 pointers precede `obtainMixer` in its table, so the offset is 128 bytes and the slot is 16. `receiveExtension` follows 16 unused entries, one operation and 12 more unused entries, which gives 29. The casts stay, because the braced list would otherwise reject a signed value as a narrowing conversion.

The promise that the audio path allocates nothing has to hold as well. `Record` still tests `log` before it builds anything, and `SlotOf` is evaluated only inside that branch, so without a log the cost remains one comparison. `Prepare` stays out of line and still records before it initialises. In `Destroy` the record still comes before the `delete`, which matters a little more now, because it reads the table pointer out of the object.

`SlotOf` rests on an operation being as large as a `void*`, and I assert that where the division happens. It uses the table the object really points to, not a null base, so the member access has a genuine object behind it. The bodies keep `KLX_OP`, so they still have the calling convention that the tables declare.

No caller has to change, because `EmbeddedHost` keeps its interface and `Mixer` and `Callbacks` are only forward-declared in its header. A test should drive every mixer operation once through its table, with distinct argument words, and compare the log with literal numbers from 0 to 9. It should also check that attaching logs 16 and 29 for the callbacks. Those expectations must remain literals: computed from the same tables, they would agree with any mistake in the layout, and the contract's numbering is exactly what they are there to pin down.

@@ -33,9 +33,26 @@
 
 namespace {
 
+// Which of the host's objects a table of operations belongs to.
+constexpr HostCall::Object ObjectOf(const HostMixerOps*) { return HostCall::kMixer; }
+constexpr HostCall::Object ObjectOf(const HostCallbacksOps*) { return HostCall::kCallbacks; }
+
+// The number of the slot that an operation has in its table, whose entries
+// are one pointer each.
+template <typename Ops, typename Operation>
+int SlotOf(const Ops* table, Operation Ops::*operation) {
+  static_assert(sizeof(Operation) == sizeof(void*));
+  const auto* first = reinterpret_cast<const char*>(table);
+  const auto* entry = reinterpret_cast<const char*>(&(table->*operation));
+  return static_cast<int>(entry - first) / static_cast<int>(sizeof(void*));
+}
+
+// Records a call of one operation of a table, under that operation's slot.
 // Without a log nothing is built: the audio path allocates nothing.
-void Record(std::vector<HostCall>* log, HostCall::Object object, int slot, std::initializer_list<HostWord> args) {
-  if (log) log->push_back({object, slot, std::vector<HostWord>(args)});
+template <typename Ops, typename Operation>
+void Record(std::vector<HostCall>* log, const Ops* table, Operation Ops::*operation,
+            std::initializer_list<HostWord> args) {
+  if (log) log->push_back({ObjectOf(table), SlotOf(table, operation), std::vector<HostWord>(args)});
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
   MachineBase* machine() const { return static_cast<MachineBase*>(object.machine); }
 
   static void* KLX_OP Destroy(HostMixer* m, std::uint32_t flags) {
-    Record(Of(m)->log, HostCall::kMixer, 0, {flags});
+    Record(Of(m)->log, m->ops, &HostMixerOps::destroy, {flags});
     if (flags & 1u) delete Of(m);
     return m;
   }
@@ -75,7 +92,7 @@
   // the first block InitProcessing. Out of line, so that the block's own path
   // saves no registers for it.
   [[gnu::noinline]] void Prepare(HostWord samples, HostWord count, HostWord mode) {
-    Record(log, HostCall::kMixer, 6, {samples, count, mode});
+    Record(log, object.ops, &HostMixerOps::process, {samples, count, mode});
     if (!initialised) Initialise(machine());
   }
 
@@ -92,31 +109,37 @@
   decltype(MixingMachineOps::processStereo) process = nullptr;
   decltype(KeyInputOps::processStereoKeyed) processKeyed = nullptr;
 
-  // The slots that only a test needs to see: they record and answer 0.
-  static HostWord KLX_OP Slot1(HostMixer* m, HostWord a, HostWord b) { return Note(m, 1, {a, b}); }
-  static HostWord KLX_OP Slot2(HostMixer* m, HostWord a) { return Note(m, 2, {a}); }
-  static HostWord KLX_OP Slot3(HostMixer* m, HostWord a, HostWord b) { return Note(m, 3, {a, b}); }
-  static HostWord KLX_OP Slot4(HostMixer* m, HostWord a, HostWord b) { return Note(m, 4, {a, b}); }
-  static HostWord KLX_OP Slot5(HostMixer* m, HostWord a, HostWord b, HostWord c) { return Note(m, 5, {a, b, c}); }
-  static bool KLX_OP Slot7(HostMixer* m, HostWord a, HostWord b, HostWord c, HostWord d) {
-    return Note(m, 7, {a, b, c, d}) != 0;
-  }
-  static void KLX_OP Slot8(HostMixer* m, HostWord a) { Note(m, 8, {a}); }
-  static void KLX_OP Slot9(HostMixer* m, HostWord a) { Note(m, 9, {a}); }
-
-  static HostWord Note(HostMixer* m, int slot, std::initializer_list<HostWord> args) {
-    Record(Of(m)->log, HostCall::kMixer, slot, args);
-    return 0;
+  // The body of an operation that only a test needs to see: it records the
+  // call and answers 0. Result and Words follow from the table's entry.
+  template <auto operation, typename Result, typename... Words>
+  static Result KLX_OP RecordOnly(HostMixer* m, Words... args) {
+    Record(Of(m)->log, m->ops, operation, {args...});
+    return Result();
   }
 };
 
 namespace {
-constexpr HostMixerOps kMixerOps = {
-    EmbeddedHost::Mixer::Destroy, EmbeddedHost::Mixer::Slot1, EmbeddedHost::Mixer::Slot2,
-    EmbeddedHost::Mixer::Slot3,   EmbeddedHost::Mixer::Slot4, EmbeddedHost::Mixer::Slot5,
-    EmbeddedHost::Mixer::Process, EmbeddedHost::Mixer::Slot7, EmbeddedHost::Mixer::Slot8,
-    EmbeddedHost::Mixer::Slot9,
-};
+
+// The mixer's table: destroy and process have bodies of their own, the
+// operations given here only record. Each body goes into the very member it
+// records, so the two cannot disagree, whatever the order of the list.
+template <auto... recorded>
+constexpr HostMixerOps MixerOpsRecording() {
+  static_assert(sizeof(HostMixerOps) == (2 + sizeof...(recorded)) * sizeof(void*),
+                "every operation of the mixer needs a body");
+  HostMixerOps ops = {};
+  ops.destroy = &EmbeddedHost::Mixer::Destroy;
+  ops.process = &EmbeddedHost::Mixer::Process;
+  ((ops.*recorded = &EmbeddedHost::Mixer::RecordOnly<recorded>), ...);
+  return ops;
+}
+
+constexpr HostMixerOps kMixerOps = MixerOpsRecording<
+    &HostMixerOps::extensionSlot3, &HostMixerOps::extensionSlot4,
+    &HostMixerOps::extensionSlot5, &HostMixerOps::extensionSlot8,
+    &HostMixerOps::extensionSlot6, &HostMixerOps::processInOut,
+    &HostMixerOps::attach,         &HostMixerOps::machineSlot6>();
+
 }  // namespace
 
 // The callbacks: slot 16 hands out the mixer, slot 29 receives the extension.
@@ -130,7 +153,7 @@
 
   static HostMixer* KLX_OP ObtainMixer(HostCallbacks* c, std::int32_t a, std::int32_t b) {
     Callbacks* self = Of(c);
-    Record(self->log, HostCall::kCallbacks, 16, {static_cast<HostWord>(a), static_cast<HostWord>(b)});
+    Record(self->log, c->ops, &HostCallbacksOps::obtainMixer, {static_cast<HostWord>(a), static_cast<HostWord>(b)});
     auto* mixer = new Mixer{{&kMixerOps, nullptr}, self->host->channels_, false, self->log, self->host->keyInput_};
     self->host->mixer_ = mixer;
     return &mixer->object;
@@ -138,14 +161,17 @@
 
   static void KLX_OP ReceiveExtension(HostCallbacks* c, MachineExtension* extension) {
     Callbacks* self = Of(c);
-    Record(self->log, HostCall::kCallbacks, 29, {reinterpret_cast<HostWord>(extension)});
+    Record(self->log, c->ops, &HostCallbacksOps::receiveExtension, {reinterpret_cast<HostWord>(extension)});
     self->extension = extension;
   }
 };
 
 namespace {
 constexpr HostCallbacksOps kCallbacksOps = {
-    {}, EmbeddedHost::Callbacks::ObtainMixer, {}, EmbeddedHost::Callbacks::ReceiveExtension,
+    .unusedSlots0to15 = {},
+    .obtainMixer = EmbeddedHost::Callbacks::ObtainMixer,
+    .unusedSlots17to28 = {},
+    .receiveExtension = EmbeddedHost::Callbacks::ReceiveExtension,
 };
 }  // namespace
 
